The fault layer should expose careless use of heap memory, but it only fills what `heap_alloc` returns. The bytes that `heap_realloc` adds, or its whole result when it starts from null, are left as the back end delivered them. A freed block keeps its old contents, and a grown block may stay where it was, so stale pointers go on working in tests.

Fill what `heap_realloc` adds with 0xCD, overwrite heap blocks with 0xDD when they are freed, and have reallocation normally move the block. Calls counted, live figures and preserved contents must stay as they are.

`heap_alloc` fills every requested byte with 0xCD, so code that reads before it writes sees a pattern instead of lucky zeros. `heap_realloc` does not follow that rule. Its own comment says that the added bytes are not filled, and a realloc from null, which is a new block and is counted as one, is not filled either. Buffers that grow are a common place for uninitialised reads, so the layer is silent where it would help most.

There are two neighbouring gaps. `heap_free` passes the block straight to the back end, so its contents survive until the allocator happens to reuse them, and a read through a dangling pointer often gives the right answer. A realloc may also extend the block in place, in which case a caller that keeps the old pointer never notices. Movable blocks already get stricter treatment, because they move whenever their last lock goes. I want heap blocks to behave in the same spirit.

All three need one fact that the layer does not have, which is the size of a block. `heap_realloc` receives the new size but not the old one, and `heap_free` receives no size at all. So the core of the work is to remember the size that was asked for, from the moment a block is handed out until it is given back.

The obvious model is a `std::map` behind a mutex, which is how movable blocks are tracked. I do not want that for the heap. Heap calls are far more frequent and may come from any thread, and the platform header has a `ForkGuard` because the process can be copied while it runs. If another thread held my mutex at that moment, the child would hang at its next allocation. A map would also allocate a node for every block it records.

Another option is to put the size in a small prefix in front of each block. That needs no lock, but every pointer handed out would then differ from the one the back end knows. A block that came from the back end by another route would be freed at a wrong address. Keeping the size outside the block means that an unrecognised block is merely treated as it is today.

I therefore use a fixed table of 65536 slots in static storage, each with an atomic block pointer and a size. An address hashes to a starting slot, and both noting and taking look at the same 16 slots from there. Since a lookup always covers the whole window, removing an entry only means storing null, and no tombstones are needed. If all 16 slots are occupied, the block is not recorded and is handled as one of unknown size. That loses a diagnostic in a very crowded table but never breaks a call.

The size itself can be a plain `size_t`. A thread writes it only after its compare-exchange has claimed the slot, and reads it only when the slot holds a block that this thread owns. The store of null that releases a slot comes after the read, and the next claim synchronises with that store. Unknown is represented by `SIZE_MAX` and not by 0, because a block of 0 bytes can be recorded and later grown, and its growth should be filled too.

Order matters for address reuse. Once the back end has freed an address, another thread may receive it and record it at once. So the entry is taken out of the table before the back end is called, in `heap_free` and in `heap_realloc` alike. If a reallocation then fails, the caller still owns the old block, nobody else can have its address, and the old size can safely be noted again. `note_heap` also drops any earlier entry for the same address, so a leftover cannot shadow the new size.

For a block of known size and a nonzero request, `heap_realloc` allocates a second block from the back end and copies the smaller of the two sizes. It then fills the old block with 0xDD and frees it. This also covers shrinking, because nothing in the old block is touched until the new one exists. If the second allocation fails, the code falls back to `backend::heap_realloc`, so a request that the system can satisfy only in place still succeeds. That is why the move is the normal case and not a guarantee. The price is a copy on every reallocation and both blocks in memory for a moment, which I accept in a test binding.

A request for 0 bytes still goes to the back end, because I do not want to decide here what its null result means. In that case the old size is not noted again, since the block may already be gone. The result of realloc from null also still comes from `backend::heap_realloc`. Its old size counts as 0, so the general rule for added bytes fills all of it.

Take a block of 8 bytes that holds `ABCDEFGH` and is reallocated to 16. Today the first 8 bytes are preserved, bytes 8 to 15 are whatever the back end left there, and the address may be the same. With the new code the first 8 bytes are again `ABCDEFGH`, bytes 8 to 15 are 0xCD, and the block is at a different address as long as the second allocation succeeds. The old 8 bytes are overwritten with 0xDD before they are released. Similarly, `heap_realloc(nullptr, 4)` gives four unfilled bytes today and four bytes of 0xCD afterwards.

The accounting must not change. The gate is still asked exactly once per `heap_realloc`, and the inner allocation and free go directly to the back end, so an armed call number hits the same call as before. `live_heap` still goes up only for a successful `heap_alloc` or a successful realloc from null, and still goes down for each free of a block that is not null. When the gate fires, the function returns before it touches the table, so the caller's block keeps both its contents and its recorded size.

The remaining assumption is that heap blocks obtained here are also given back here. If one were freed elsewhere and its address handed out again past this layer, a later free here could use a stale size. The live count already depends on the same pairing, so this is probably satisfied, but it deserves a look at any code that calls the back end's heap directly. Sections get no new behaviour. `section_create` merely shares the constant for 0xCD, so the two fills cannot drift apart.

A test should check the preserved bytes and the 0xCD tail after growth, the full fill after realloc from null, and the preserved head after shrinking. It should save the old address as an integer and compare it with the new one. It should also arm `Call::heap_realloc`, check that the old block is intact after the failure, and then grow it successfully to show that its size was not forgotten. The 0xDD fill should not be checked by reading a freed block, since that is undefined behaviour. Finally, `live()` should be equal before and after the whole sequence.

@@ -1,8 +1,9 @@
 // Implements fault.h: vk::platform on top of vk::backend, with a gate before every call that can fail.
 //
-// Besides failing on demand it makes carelessness show: new heap memory, and sections that need not be cleared, are
-// filled with 0xCD, and a movable block moves whenever its last lock goes. The stock of freed sections lies behind this
-// layer: a section in stock is not live, and one that comes from it is made like any other.
+// Besides failing on demand it makes carelessness show: new heap memory, also what a realloc adds, and sections that
+// need not be cleared, are filled with 0xCD. A heap block is filled with 0xDD before it is freed and normally moves
+// when it is reallocated, and a movable block moves whenever its last lock goes. The stock of freed sections lies
+// behind this layer: a section in stock is not live, and one that comes from it is made like any other.
 #include "platform/fault/Gate.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Bits of the back end's movable flags that hold a block's lock count; count_movables caps its own
 // lock figure at them.
 constexpr uint32_t kLockCount = 0xFF;
+// Fills memory that is handed out and that nobody has written yet.
+constexpr int kFresh = 0xCD;
+// Fills a heap block right before the back end gets it back.
+constexpr int kFreed = 0xDD;
 
 // One row per Call: its printable name, and the status its failure reports unless set_status chose
 // another.
@@ -68,6 +73,23 @@
 std::atomic<int64_t> live_files{0};
 std::atomic<int64_t> live_views{0};
 
+/// A heap block that is in use, and the size that was asked for. The slot is free while block is null.
+struct HeapSlot {
+    std::atomic<void*> block{nullptr};
+    size_t bytes = 0; ///< touched only by the thread that claimed the slot or owns the block in it
+};
+
+// Slots in the table of heap blocks; heap_slot takes the top 16 bits of a hash as an index into it.
+constexpr size_t kHeapSlots = 65536;
+// How many slots, from the one its address hashes to, a block may be in.
+constexpr size_t kHeapProbes = 16;
+// The size of a block that is not in the table. No block can be this large.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+// A table without a lock, not a map with one: heap calls come from any thread, and a lock that another thread holds
+// while the process is copied would stay locked in the child for good.
+HeapSlot heap_slots[kHeapSlots];
+
 /// What this layer knows of a movable block.
 struct Movable {
     bool made = false;  ///< allocated here
@@ -96,6 +118,42 @@
     armed_call = call;
     armed_persistent = persistent;
     armed_number = n;
+}
+
+HeapSlot& heap_slot(const void* block, size_t probe) noexcept
+{
+    // The lowest bits of a heap address are nearly always 0, so they are dropped before the rest is mixed.
+    const uint64_t mixed = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u;
+    return heap_slots[(static_cast<size_t>(mixed >> 48) + probe) % kHeapSlots];
+}
+
+/// Forgets a block, which must not be null, and returns its size, or kUnknownSize.
+size_t take_heap(const void* block) noexcept
+{
+    // All the slots are looked at, past free ones too, as an earlier slot may have been freed since.
+    for (size_t probe = 0; probe < kHeapProbes; ++probe) {
+        HeapSlot& slot = heap_slot(block, probe);
+        if (slot.block.load() != block)
+            continue;
+        const size_t bytes = slot.bytes;
+        slot.block = nullptr; // last, as another thread may claim the slot right after
+        return bytes;
+    }
+    return kUnknownSize;
+}
+
+void note_heap(void* block, size_t bytes) noexcept
+{
+    take_heap(block); // an entry left by a block that was freed past this layer
+    for (size_t probe = 0; probe < kHeapProbes; ++probe) {
+        HeapSlot& slot = heap_slot(block, probe);
+        void* expected = nullptr;
+        if (slot.block.compare_exchange_strong(expected, block)) {
+            slot.bytes = bytes;
+            return;
+        }
+    }
+    // No room: the block is used all the same, as one of unknown size.
 }
 
 void note_movable(void* handle, bool fixed) noexcept
@@ -278,7 +336,8 @@
     if (block != nullptr) {
         // Every requested byte gets 0xCD, so code that reads before it writes sees that pattern
         // rather than zeros.
-        std::memset(block, 0xCD, bytes);
+        std::memset(block, fault::kFresh, bytes);
+        fault::note_heap(block, bytes);
         ++fault::live_heap;
     }
     return block;
@@ -286,10 +345,34 @@
 
 void* heap_realloc(void* block, size_t bytes) noexcept
 {
-    void* grown = must_fail(Call::heap_realloc) ? nullptr : backend::heap_realloc(block, bytes);
-    // Only a realloc from null is a new block. Growing an existing block leaves the count as it
-    // is, and the added bytes are not filled.
-    if (grown != nullptr && block == nullptr)
+    if (must_fail(Call::heap_realloc))
+        return nullptr;
+    // Taken first, as the old address may be another thread's new block once the back end has it.
+    const size_t held = block == nullptr ? 0 : fault::take_heap(block);
+    // What a request for 0 bytes does to the block is left to the back end.
+    const bool can_move = block != nullptr && bytes != 0 && held != fault::kUnknownSize;
+    // A second block instead of a larger one, so that a pointer kept to the old one goes stale.
+    // Where there is no room for both, the back end may still do it in place.
+    void* moved = can_move ? backend::heap_alloc(bytes) : nullptr;
+    void* grown = moved != nullptr ? moved : backend::heap_realloc(block, bytes);
+    if (grown == nullptr) {
+        // The caller still has the old block.
+        if (can_move)
+            fault::note_heap(block, held);
+        return nullptr;
+    }
+    if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(held, bytes));
+        std::memset(block, fault::kFreed, held);
+        backend::heap_free(block);
+    }
+    // From null, all bytes are added ones. With kUnknownSize none are filled, as nobody can tell
+    // where they start.
+    if (held < bytes)
+        std::memset(static_cast<unsigned char*>(grown) + held, fault::kFresh, bytes - held);
+    fault::note_heap(grown, bytes);
+    // Only a realloc from null is a new block. Any other leaves the count as it is.
+    if (block == nullptr)
         ++fault::live_heap;
     return grown;
 }
@@ -297,8 +380,13 @@
 void heap_free(void* block) noexcept
 {
     // Freeing null is passed on but not counted.
-    if (block != nullptr)
+    if (block != nullptr) {
         --fault::live_heap;
+        // A read through a pointer kept past this finds the pattern rather than the old contents.
+        const size_t held = fault::take_heap(block);
+        if (held != fault::kUnknownSize)
+            std::memset(block, fault::kFreed, held);
+    }
     backend::heap_free(block);
 }
 
@@ -311,7 +399,7 @@
         ++fault::live_sections;
         // Zeroed sections are left to the back end; unspecified ones are filled whole.
         if (contents == Contents::unspecified)
-            std::memset(section->view, 0xCD, bytes);
+            std::memset(section->view, fault::kFresh, bytes);
     }
     return status;
 }
